The portal tests pin several behaviours for one kind of e-service, or one state, only. Where the stored login lands in the page script and the shortened fill timing are checked for GST alone, and a script for an unfinished user ID step is not checked next to the finished one. I want these checks to cover each kind that has a portal. They should also confirm that each portal host setting moves its own portal, and the script's origin check with it, while the other portals stay put. Fill timing changed by one test must not reach the next.

The script builder takes an `EServiceType`, yet two of the checks on its output pass `EServiceType::gst` and nothing else. One is the check that the user ID and password arrive as `USER` and `PASS` literals, together with the check on the `HOME` comparison. The other is the check that a timing set for tests reaches the script. If the builder treated another kind differently in either respect, both checks would still pass, because no other kind is asked.

The same narrowness appears in the step flag. The loop over the kinds asserts `var stepOne = true;` for scripts built with `stepOneDone` as true. Nothing beside that assertion looks at the opposite value. A builder that always wrote `true` would satisfy it, and a two-step login would then start as if the user ID page were already done. The two states need to be pinned next to each other.

The third gap is the link between the deployment setting and the script. `startPage` takes its host from the settings, and `fillScript` ties the script to the origin of the start page it receives. The useful property spans both: when a host moves, the script built for that portal has to expect the moved origin, otherwise it does nothing on the login page. I want one test that follows this chain for each kind.

The need in all three cases is a common list of the kinds that have a portal, so I put a small table, `kPortalKinds`, next to the fixture. Each row has a name for failure messages, the `EServiceType`, the member of the hosts setting that moves the kind, and a pointer to the `EServicePortalHosts` member with its built-in address. The pointer to member avoids copying any address into the table, so the expected built-in origin always comes from the settings struct itself.

The two e-filing kinds need care. TDS e-filing has no setting of its own and uses the `e_filing` one, so its row names that setting and points at the `eFiling` member. The test must therefore decide whether a kind moves by comparing settings, not by comparing kinds. Comparing kinds would wrongly expect the TDS start page to stay on the built-in host when `e_filing` changes.

The computation kind is absent from the table on purpose. It has no portal, its start page is an empty address, and the existing assertion on `isEmpty()` stays as it is. Putting it in the table would force every loop to skip it, since an empty address has no origin that a script could sensibly be tied to.

The new settings test goes through the rows twice. The outer loop puts exactly one host setting in force, a loopback address on port 8123, and the inner loop looks at every kind under that setting. Loopback over plain http is an address that `isPortalAddress` accepts, and missing keys keep their built-in values, so every other portal should stay on its built-in origin. For each pair I compare `originOf` the start page, the answer of `isHome` against the moved start page, and the `HOME` literal in the script.

Take the outer row for `e_filing` as an example. For the `tds_e_filing` row the settings match, so the expected origin is the loopback one with port 8123, `isHome` has to be true, and the script must carry that origin in `HOME`. For the `traces` row the settings differ, so the expected origin is the one derived from `EServicePortalHosts().traces`, `isHome` has to be false, and the script must carry the built-in origin. The present checks on the script's `HOME` line use a fixed example address with GST and say nothing about either case.

For the login literals I keep both existing assertions word for word in meaning and run them inside a loop over the table. The user ID stays `@PASS@` and the password still contains `@USER@`, because those values exercise the replacement of placeholders. Today they give one script, for GST; with the loop they give five, one per row. `SCOPED_TRACE` with the row's name is enough to tell which kind failed, and the first 400 characters of the script are still printed when the literals are missing.

I considered a value-parameterised suite instead of loops. It would report each kind as a separate test, but the settings test compares pairs of kinds, so it would still need the table inside the test body. It would also need a second fixture and a name generator, all for five rows. Loops over fixed cases are already the style of these tests, and traces give the failure the context it needs.

The timing state is the one piece of cleanup that has to change. `TearDown` calls only `DeploymentSettings::resetForTests()`, and the last test restores the timing itself, with a comment explaining that it must. A failed `EXPECT_TRUE` does not skip that final call, but an exception or a later `ASSERT_` would, and the next test in the same process would then read 20, 10 and 40 where it expects the defaults. Resetting the timing in `TearDown` removes that dependency, and the comment goes because it would be false.

I move the timing checks into a test of their own. For each kind it sets the timing to 20, 10 and 40 and expects `EVERY = 20, MAX = 10, CONTINUE_AFTER = 40`, then resets it and expects `EVERY = 500, MAX = 600, CONTINUE_AFTER = 400`. The present lines do the first half for GST and reset without looking at the result. The explicit reset stays in the loop because it is now something under test, while `TearDown` takes care of cleanup.

For the step flag, one more assertion beside the existing one is enough. With `stepOneDone` as true a kind gives `var stepOne = true;`, and with false the same kind has to give `var stepOne = false;`. The existing loop already covers single-page and two-step kinds alike, so both modes get the new check. The exact text follows the form that the neighbouring assertion already relies on, a plain JavaScript boolean.

None of this needs a change in the program, and no existing expectation is loosened. The one thing to keep in mind is that the table is written by hand: a future kind with a portal needs a row there, just as it needs a host in the settings. The comment above the table states what `setting` and `builtIn` mean, so adding that row should be straightforward, and the loops pick it up without further work.

@@ -1,5 +1,6 @@
 // The portal addresses from the deployment settings and the login-filling page script, without
 // a browser: what the script carries and that no stored text can break out of its literal.
+// What has to hold at each portal is checked over one table of the kinds that have one.
 #include <gtest/gtest.h>
 
 #include "services/config/deployment_settings.h"
@@ -12,11 +13,32 @@
 
 QString ps(const char* text) { return QString::fromUtf8(text); }
 
+// The kinds that have a portal. `setting` is the member of "eservice_portal_hosts" that moves the
+// kind and `builtIn` the address it has without that member; the e-filing kinds share both.
+struct PortalKind {
+    const char* name;
+    EServiceType type;
+    const char* setting;
+    QUrl EServicePortalHosts::*builtIn;
+};
+
+constexpr PortalKind kPortalKinds[] = {
+    {"gst", EServiceType::gst, "gst", &EServicePortalHosts::gst},
+    {"e_way_bill", EServiceType::eWayBill, "e_way_bill", &EServicePortalHosts::eWayBill},
+    {"e_filing", EServiceType::eFiling, "e_filing", &EServicePortalHosts::eFiling},
+    {"tds_e_filing", EServiceType::tdsEFiling, "e_filing", &EServicePortalHosts::eFiling},
+    {"traces", EServiceType::traces, "traces", &EServicePortalHosts::traces},
+};
+
 class EServicePortalTest : public ::testing::Test {
   protected:
-    // The settings set by a test are static state, so they are put back after each one; otherwise
-    // the hosts of one test would decide the start pages of the next.
-    void TearDown() override { DeploymentSettings::resetForTests(); }
+    // The settings and the fill timing set by a test are static state, so both are put back after
+    // each one; otherwise the hosts or the timing of one test would decide the start pages or the
+    // scripts of the next.
+    void TearDown() override {
+        DeploymentSettings::resetForTests();
+        EServicePortal::resetFillTimingForTests();
+    }
 };
 
 TEST_F(EServicePortalTest, StartPagesComeFromTheDeploymentSettingHttpOnlyForLoopback) {
@@ -39,6 +61,28 @@
               ps("https://www.tdscpc.gov.in/auth/login/loginScreen"));
     // A kind without a portal gives an empty address, which callers have to expect.
     EXPECT_TRUE(EServicePortal::startPage(EServiceType::computation).isEmpty());
+}
+
+TEST_F(EServicePortalTest, EachSettingMovesItsOwnPortalAndTheScriptWithIt) {
+    const QString moved = ps("http://127.0.0.1:8123");
+    for (const PortalKind& set : kPortalKinds) {
+        Json settings = Json::object();
+        settings["eservice_portal_hosts"][set.setting] = moved.toStdString();
+        DeploymentSettings::setForTests(DeploymentSettings::fromJson(settings));
+        const QUrl movedStart = EServicePortal::startPage(set.type);
+        for (const PortalKind& kind : kPortalKinds) {
+            SCOPED_TRACE(std::string(kind.name) + " while " + set.setting + " is set");
+            const bool moves = ps(kind.setting) == ps(set.setting);
+            const QUrl start = EServicePortal::startPage(kind.type);
+            const QString origin =
+                moves ? moved : EServicePortal::originOf(EServicePortalHosts().*kind.builtIn);
+            EXPECT_EQ(EServicePortal::originOf(start), origin);
+            EXPECT_EQ(EServicePortal::isHome(start, movedStart), moves);
+            // The script has to expect the same portal, or it would do nothing on its login page.
+            EXPECT_TRUE(EServicePortal::fillScript(kind.type, ps("u"), ps("p"), false, start)
+                            .contains(ps("var HOME = \"") + origin + ps("\";")));
+        }
+    }
 }
 
 TEST_F(EServicePortalTest, HomeIsSchemeHostAndPort) {
@@ -88,13 +132,16 @@
     // A user ID that reads like the password's placeholder would receive the password if the
     // placeholders were replaced one after another over the same text.
     const QString user = ps("@PASS@"), password = ps("pw @USER@ '\"");
-    const QString script =
-        EServicePortal::fillScript(EServiceType::gst, user, password, false, start);
-    EXPECT_TRUE(script.contains(ps("USER = ") + EServicePortal::jsEscape(user) + ps(", PASS = ") +
-                                EServicePortal::jsEscape(password) + ps(";")))
-        << script.left(400).toStdString();
-    // The origin is checked in the page itself, before anything is looked at.
-    EXPECT_TRUE(script.contains(ps("var HOME = \"https://portal.example\";\n  if (location.origin !== HOME) return;")));
+    for (const PortalKind& kind : kPortalKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString script =
+            EServicePortal::fillScript(kind.type, user, password, false, start);
+        EXPECT_TRUE(script.contains(ps("USER = ") + EServicePortal::jsEscape(user) +
+                                    ps(", PASS = ") + EServicePortal::jsEscape(password) + ps(";")))
+            << script.left(400).toStdString();
+        // The origin is checked in the page itself, before anything is looked at.
+        EXPECT_TRUE(script.contains(ps("var HOME = \"https://portal.example\";\n  if (location.origin !== HOME) return;")));
+    }
 }
 
 TEST_F(EServicePortalTest, HintsModeStepAndTimingFollowTheKind) {
@@ -119,15 +166,28 @@
                                     ps(c.continueHints)))
             << c.userHints;
         EXPECT_TRUE(script.contains(ps("var stepOne = true;")));
+        // Until the user ID page is done the script has to say so, whatever the mode.
+        EXPECT_TRUE(EServicePortal::fillScript(c.type, ps("u"), ps("p"), false, start)
+                        .contains(ps("var stepOne = false;")))
+            << c.mode;
         EXPECT_TRUE(script.contains(ps("EVERY = 500, MAX = 600, CONTINUE_AFTER = 400")));
         // Neither "u" nor "p" holds an @, so one found here would be a placeholder left unfilled.
         EXPECT_FALSE(script.contains(QLatin1Char('@')));
     }
-    EServicePortal::setFillTimingForTests({20, 10, 40});
-    EXPECT_TRUE(EServicePortal::fillScript(EServiceType::gst, {}, {}, false, start)
-                    .contains(ps("EVERY = 20, MAX = 10, CONTINUE_AFTER = 40")));
-    // The timing is static too and TearDown does not restore it, so the test has to.
-    EServicePortal::resetFillTimingForTests();
+}
+
+TEST_F(EServicePortalTest, TimingSetForTestsReachesEachKindUntilItIsReset) {
+    const QUrl start(ps("https://portal.example/"));
+    for (const PortalKind& kind : kPortalKinds) {
+        SCOPED_TRACE(kind.name);
+        EServicePortal::setFillTimingForTests({20, 10, 40});
+        EXPECT_TRUE(EServicePortal::fillScript(kind.type, {}, {}, false, start)
+                        .contains(ps("EVERY = 20, MAX = 10, CONTINUE_AFTER = 40")));
+        // The reset is checked here as well; TearDown only cleans up after the test.
+        EServicePortal::resetFillTimingForTests();
+        EXPECT_TRUE(EServicePortal::fillScript(kind.type, {}, {}, false, start)
+                        .contains(ps("EVERY = 500, MAX = 600, CONTINUE_AFTER = 400")));
+    }
 }
 
 }  // namespace
